A query loaded into the in-memory table can only bind single values. A form that wants the rows for several ids has to build the IN part of its SQL by hand, with one placeholder per id, because a list given as one parameter is bound as a single value. Let a parameter's value be a list of values or strings, so that `IN (:ids)` matches any element in it, both on the first load and when the table is reloaded. An empty list should match no rows instead of breaking the statement. Queries without list parameters must run exactly as they do now.

Today `reload()` hands `m_sql` to `query.prepare()` as it stands, then walks `m_params` and calls `query.bindValue()` once per key. That is one value for each name, whatever the type of the `QVariant`. A `QVariantMap` can hold a list perfectly well, so the interface already lets a caller pass one, but nothing between the map and the driver gives it a useful meaning.

Take the statement `SELECT * FROM persons WHERE id IN (:ids) AND year = :year`, with `:ids` holding the list 4, 7 and `:year` holding 1402. Under the present lines the SQL is prepared unchanged, and the whole list goes to `bindValue(":ids", ...)`. The statement has one placeholder inside the parentheses, so at best the driver compares `id` with one value. What the driver makes of a list probably differs from one to another, but it cannot become two comparisons.

The cause is that SQL placeholders stand for single values, so the number of placeholders has to follow the length of the list. That can only be settled when the values are known and before `prepare()` runs. `reload()` is the right place, because both the statement and its values are at hand there, and `loadQuery()` ends by calling it. One change therefore covers the first load and every later one.

I put the work in a file-local function, `expandLists()`, which takes the SQL and the parameter map and returns a `BoundStatement`: the text to prepare and the values to bind. For the example it gives `WHERE id IN (:item0, :item1) AND year = :year`, with `:item0` set to 4, `:item1` set to 7 and `:year` still 1402. The binding loop in `reload()` keeps its shape and only walks the returned map instead of `m_params`.

I considered writing the elements straight into the SQL text, which would avoid inventing names. That would mean quoting strings and formatting dates here, and doing so differently for different databases. Binding each element leaves that work with the driver, exactly as for the single values next to it.

Another route is a PostgreSQL array with `= ANY(:ids)`. It keeps one placeholder, but it ties the model to one database and needs the list written as an array literal. The model only receives a connection name and should not have to know what is behind it, while a longer `IN` list is ordinary SQL everywhere.

The new names must not clash with names that the statement already uses. I start from the stem `:item` and append underscores while the SQL contains that stem. A statement that already has `:itemNo` therefore gets `:item_0`, `:item_1` and so on. One counter runs across all lists of the statement, so two lists never share a name either.

Replacing the placeholder needs more care than `QString::replace()`, because replacing `:id` that way would also damage `:ids`. The function therefore reads the SQL from left to right and takes the whole name after a colon before looking it up. Text inside single or double quotes is copied unchanged, so a literal such as `':ids'` keeps its content. A doubled quote inside a literal closes it and opens it again at once, which needs no special case.

PostgreSQL casts also use colons. In `code::text`, the first colon has no name after it and is copied alone. The second one is followed by `text`, but because the character before it is a colon, the name is copied without a lookup. A list parameter named `:text` therefore cannot end up in the middle of a cast. If the same list placeholder occurs twice in a statement, both places receive the same element names, and I rely on the binding by name to fill both.

An empty list needs a decision, since `IN ()` is a syntax error in PostgreSQL. I put `NULL` there instead. With an empty `:ids`, the example becomes `WHERE id IN (NULL) AND year = :year`, and only `:year` is bound. Comparing with NULL is never true, so the statement runs and yields no rows, which is what an empty selection should show. The header says that a failed load empties the list and returns false, so a form can still tell the two cases apart by the return value.

The same rule has a consequence for `NOT IN`: with an empty list, `NOT IN (NULL)` is not true for any row either, so it also yields nothing, where a reader might expect every row. An empty subquery would handle both forms, but PostgreSQL would probably give its NULL column a text type and refuse to compare it with a number. I prefer the plain `NULL` and state the `NOT IN` behaviour in the comment on the function.

Existing queries must not notice any of this. When no value is a list, `expandLists()` returns the SQL and the map it was given before any rewriting takes place, so `prepare()` and `bindValue()` receive what they receive today. I know that the dowry report form and the money query model pass their own `q.sql` and `q.params` to `loadQuery()`. Whether any of those maps already holds a list still has to be checked, but a list of one string simply turns into one placeholder bound to that string.

`m_sql` and `m_params` keep what the caller passed in, with the list still a list. The expansion is repeated on each `reload()`, which costs the search for a free stem and at most one rewriting pass over a short text, and is small next to running the query. Storing the expanded form would save almost nothing, and the remembered statement would then no longer match what the caller wrote. Very long lists can still exceed a database's limit on bound values; such a statement fails like any other, with `ok` false.

A test could use an in-memory SQLite table with a handful of ids. It should pin that a list of two ids reads exactly those two rows, that a `QStringList` works on a text column, and that calling `reload()` afterwards gives the same rows. An empty list should return true with a `rowCount()` of 0. Further cases worth having are a quoted `':ids'` beside the real placeholder, a list `:id` next to a single value `:ids`, and a statement that already uses `:item0` for a value of its own.

@@ -5,14 +5,97 @@
  * whole table inside a model reset. Rows are filled up to the field count on entry, so value() and
  * data() can index a row by column without checking its length. Edits change m_rows alone: the
  * next reload() of a stored statement discards them.
+ * A value of a stored statement may be a list: `IN (:ids)` then matches any element of it.
  */
 #include "platform/grid/MemoryTableModel.h"
 
 #include "platform/grid/GridTypes.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A statement and its values as QSqlQuery takes them: a single value for each placeholder.
+struct BoundStatement
+{
+    QString sql;
+    QVariantMap values;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Gives every element of a list value a placeholder of its own: with two ids, `IN (:ids)` becomes
+// `IN (:item0, :item1)`. An empty list becomes NULL, which equals nothing, so `IN` finds no row;
+// `NOT IN` finds none either. Without a list both parts come back as they were given.
+BoundStatement expandLists(const QString &sql, const QVariantMap &params)
+{
+    // The new names must not meet one that the statement already uses.
+    QString stem = QStringLiteral(":item");
+    while (sql.contains(stem))
+        stem += QLatin1Char('_');
+
+    BoundStatement result{sql, params};
+    QHash<QString, QString> replacements;
+    int next = 0; // counts through all lists, so that two of them never share a name
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!isList(it.value()))
+            continue;
+        result.values.remove(it.key());
+        QStringList names;
+        const QVariantList elements = it.value().toList();
+        for (const QVariant &element : elements) {
+            const QString name = stem + QString::number(next++);
+            names.append(name);
+            result.values.insert(name, element);
+        }
+        replacements.insert(it.key(), names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", ")));
+    }
+    if (replacements.isEmpty())
+        return result;
+
+    result.sql.clear();
+    QChar quote; // the quote that ends the text being copied; null outside quotes
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (quote.isNull() && c == QLatin1Char(':')) {
+            // The whole name is taken, so that `:id` is not found at the start of `:ids`.
+            qsizetype end = i + 1;
+            while (end < sql.size() && isNameChar(sql.at(end)))
+                ++end;
+            const QString name = sql.mid(i, end - i);
+            // After another colon it is the type of a cast, as in `code::text`.
+            const bool cast = i > 0 && sql.at(i - 1) == QLatin1Char(':');
+            result.sql += cast ? name : replacements.value(name, name);
+            i = end;
+            continue;
+        }
+        // A doubled quote inside a literal closes it and opens it again at once.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+        result.sql += c;
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +119,7 @@
 bool MemoryTableModel::loadQuery(const QString &connectionName, const QString &sql, const QVariantMap &params)
 {
     m_connection = connectionName;
+    // Both are kept as given, lists included; reload() expands the lists on every run.
     m_sql = sql;
     m_params = params;
     return reload();
@@ -48,9 +132,12 @@
     QSqlQuery query(QSqlDatabase::database(m_connection));
     // Has to be set before the statement runs; the rows are read just once, front to back.
     query.setForwardOnly(true);
-    bool ok = query.prepare(m_sql);
+    // The number of placeholders follows the length of the lists, so they are expanded before
+    // the statement is prepared.
+    const BoundStatement statement = expandLists(m_sql, m_params);
+    bool ok = query.prepare(statement.sql);
     if (ok) {
-        for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
+        for (auto it = statement.values.constBegin(); it != statement.values.constEnd(); ++it)
             query.bindValue(it.key(), it.value());
         ok = query.exec();
     }
